When the X input focus is PointerRoot, the X11 watcher takes the root's child under the pointer as the focused window. Under a reparenting window manager that child is the manager's frame, so the wrong client is watched. It should be the application window inside the frame.

When GetInputFocus answers 1, `focusedWindow()` sends a single QueryPointer on the root and takes the child at offset 12 as the focus. That child is a direct child of the root. Without a window manager, or with one that does not reparent, it is the application's own top-level. With a reparenting manager it is the frame, which the manager's client created. The id base taken from it is then the manager's, so the application's clipboard requests probably look like another client's.

I repeat QueryPointer on each child it returns until the reply names no child, and keep the last window found. X reports a key press under PointerRoot starting from the innermost window under the pointer, so that window is the best guess at who receives the chord. Looking for a WM_STATE property on the way down would find the client window more formally. However, it needs more atoms and property reads, and it depends on the manager setting that property. The id base is probably all that the callers use, and any window of the application carries it.

Suppose the id mask is 0x1fffff, the frame is 0x600010 and the application window inside it is 0x1400003. Today the result is 0x600010, whose base is 0x600000, the manager's. With the descent, the root yields 0x600010, that yields 0x1400003, and a reply of 0 ends the loop. The result is 0x1400003, with base 0x1400000. If the pointer is over the bare root, the first reply is 0 and the result stays 0, as now.

A window may vanish between two queries, or the 500 ms of `ask` may run out. Either way I return 0, just as a failed query does today, because a half-finished descent could again name the frame. All the queries share that one deadline, so the loop needs no depth limit of its own. Over a title bar the result is still a window of the manager. If an application embeds another client's window under the pointer, the embedded client now counts. A test should place one client's window inside another's, set the focus to PointerRoot with the pointer over the inner window, and expect the inner client's fetch to count.

@@ -517,7 +517,8 @@
     co_return helper;
   }
 
-  // The window holding the input focus; under PointerRoot the top-level under the pointer.
+  // The window holding the input focus; under PointerRoot the innermost window under the
+  // pointer, where a key press is reported first. 0 when it cannot be learned.
   asio::awaitable<std::uint32_t> focusedWindow() {
     base::Context ask = life.WithTimeout(std::chrono::milliseconds(500));
     std::uint32_t focus = 0;
@@ -527,10 +528,20 @@
       if (r && (*r)[0] == 1) focus = x11Get32(*r, 8);
     }
     if (focus == 1 && control->Root() != 0) {
-      const bool asked = co_await control->Send(ask, x11QueryPointer(control->Root()));
-      std::optional<std::string> r;
-      if (asked) r = co_await control->Next(ask);
-      focus = r && (*r)[0] == 1 ? x11Get32(*r, 12) : 0;
+      // The root's child may be the frame of a window manager, which is another client's: go
+      // down from it to the window that has no child under the pointer.
+      focus = 0;
+      for (std::uint32_t at = control->Root(); at != 0;) {
+        const bool asked = co_await control->Send(ask, x11QueryPointer(at));
+        std::optional<std::string> r;
+        if (asked) r = co_await control->Next(ask);
+        if (!r || (*r)[0] != 1) {
+          focus = 0;  // what was found so far may be only the frame
+          break;
+        }
+        at = x11Get32(*r, 12);
+        if (at != 0) focus = at;
+      }
     }
     ask.Cancel();
     co_return focus;
